The five transport buttons show only a drawn picture, and their text is a bare symbol character such as "7" or "4". Nothing on the pane tells a new user what a button does, and assistive tools have only that character to go by. Each button should carry a French tooltip and accessible name, and the play/pause button's should follow the transport state. Pictures and button texts stay unchanged.

The text of a transport button is not meant for people. addButton passes cCaption to the CTransportButton constructor, and that character names the picture to draw: '7' for REWIND, '4' for PLAY, ';' for PAUSE. addButton then stores the button and connects its click, but it gives the button no tooltip and no accessible name. A user who hovers over a button therefore learns nothing. A screen reader probably falls back to the button's text and announces "7", which is meaningless without the symbol font the character comes from.

The text itself has to stay as it is, because the button draws its picture from it and setPlaying switches between play and pause through it. The description therefore belongs in two separate widget properties, toolTip and accessibleName, which Qt already provides. I choose the words by caption character rather than by command identifier. ID_PLAY_PAUSE is a single command with two meanings, whereas PLAY and PAUSE are distinct characters, so the character alone determines the right word. The words are French and go through QString::fromUtf8, because "Image précédente" contains accented letters and the pane's fixed captions, such as "durée", are French too.

Two places have to apply the description. addButton does it once for each button it creates, which also covers the initial state: the play/pause button is created with PLAY and so starts as "Lecture". setPlaying has to do it again, otherwise the button would show the pause picture and still be described as "Lecture". To keep the two consistent, setPlaying picks the character once and uses it for both the text and the description. Its comment says that only the button's text changes, which would no longer be true, so it needs rewording. A single helper that sets both properties keeps the tooltip and the accessible name identical.

Take setPlaying(true). At present the play/pause button's text becomes ";" while its toolTip() and accessibleName() stay empty. Afterwards the text is still ";", and both properties read "Pause". With setPlaying(false) the text is "4" as before, and both properties read "Lecture". For the button added with REWIND, the text remains "7" and both properties go from empty to "Retour rapide". A character outside the six known ones would yield an empty QString, which leaves the button without a description, as it is today, rather than giving it a wrong one.

A test should fetch each of the five buttons with getButton and compare toolTip() and accessibleName() with the expected words right after construction, since the names do not depend on OnInitialUpdate. It should then call setPlaying(true) and setPlaying(false) and check the description together with the text, so that the picture and the words cannot drift apart. The other four buttons should keep their descriptions through both calls, because setPlaying only touches the one that getPlayPauseButton returns.

@@ -61,6 +61,28 @@
 const char WIDEST_TIMECODE[] = "88:88:88:88";
 // Fonts shrink with a narrow pane, down to this share of their size.
 constexpr double MIN_FONT_SCALE = 0.5;
+
+// What a transport button does, in words, by the caption character that names its picture; empty
+// for an unknown character.
+QString buttonName(char cCaption) {
+    switch (cCaption) {
+    case CTransportButton::REWIND: return QString::fromUtf8("Retour rapide");
+    case CTransportButton::PREVIOUS_FRAME: return QString::fromUtf8("Image précédente");
+    case CTransportButton::PLAY: return QString::fromUtf8("Lecture");
+    case CTransportButton::PAUSE: return QString::fromUtf8("Pause");
+    case CTransportButton::NEXT_FRAME: return QString::fromUtf8("Image suivante");
+    case CTransportButton::FAST_FORWARD: return QString::fromUtf8("Avance rapide");
+    default: return QString();
+    }
+}
+
+// The button's text is only a symbol character, so the words go to the tooltip and to the name that
+// assistive tools read.
+void describeButton(CTransportButton* pButton, char cCaption) {
+    const QString strName = buttonName(cCaption);
+    pButton->setToolTip(strName);
+    pButton->setAccessibleName(strName);
+}
 } // namespace
 
 // The log falls back to m_silentLog when pLog is null, and the theme starts from the Theme
@@ -140,6 +162,7 @@
 void CControlView::addButton(int nIndex, char cCaption, int nCommand, void (CControlView::*pSignal)()) {
     auto* pButton = new CTransportButton(cCaption, nCommand, this);
     m_apButton[size_t(nIndex)] = pButton;
+    describeButton(pButton, cCaption);
     connect(pButton, &QAbstractButton::clicked, this, [this, pSignal] {
         emit(this->*pSignal)();
         giveFocusBack();
@@ -316,10 +339,12 @@
 }
 
 void CControlView::setPlaying(bool bRunning) {
-    // Only the button's text changes, to its PAUSE or PLAY character; the button is found by its
-    // command identifier.
-    getPlayPauseButton()->setText(
-        QString(QLatin1Char(bRunning ? CTransportButton::PAUSE : CTransportButton::PLAY)));
+    // The button's text changes to its PAUSE or PLAY character, and its tooltip and accessible name
+    // follow; the button is found by its command identifier.
+    const char cCaption = bRunning ? CTransportButton::PAUSE : CTransportButton::PLAY;
+    CTransportButton* pButton = getPlayPauseButton();
+    pButton->setText(QString(QLatin1Char(cCaption)));
+    describeButton(pButton, cCaption);
 }
 
 // Sets the pane's window, button and button-text colours, then each label's text and window
